The crashed-run test for SingleInstance is hard to follow. Raw socket calls and the running of a short-lived process fill most of its body and hide the few lines that say what a crash leaves behind and what the next start must do. The check that a notification finds no primary is also written out twice, each time with its own 100 ms wait. Make both tests read as the scenario they describe, with that check stated once. Everything verified today must stay verified, and a failed setup step must still stop the test.

LeftOversOfACrashedRunAreTakenOver has a simple story: a dead socket file and a stale lock file exist, nobody answers, and a new instance still becomes primary. Today the body opens with a ::socket call, a sockaddr_un, a length check, a std::copy, a ::bind and a ::close, and then runs a QProcess from start to finish. A reader has to work through all of that before reaching the lock file and the expectations about SingleInstance. None of those calls is what the test is about.

There is a smaller repetition as well. Both tests contain EXPECT_FALSE(SingleInstance::notifyPrimary(socketPath, 100)), with the same path and the same short wait. The opposite case already has a name in the fixture, NotificationActivates, which returns a ::testing::AssertionResult. The negative case deserves the same treatment, so I add NotificationGoesUnanswered beside it. The 100 ms wait then stands in one place, and a failure says that a primary took the notification instead of only printing the call.

For the socket file I add a fixture method, LeaveUnansweredSocket. It also returns an AssertionResult, because gtest's fatal ASSERT macros only work in functions returning void. A void helper with ASSERT macros inside would compile, but a fatal failure there would only leave the helper, and the test would carry on with half a setup. With ASSERT_TRUE around an AssertionResult, the test itself stops, as it does now.

The length check has to keep its exact bound. Today ASSERT_LT requires the encoded path to be shorter than sizeof(address.sun_path), which leaves at least one zero byte at the end of the zero-initialised array. The helper fails when the size is greater than or equal to that limit, which is the same condition reversed. On Linux, where sun_path has 108 bytes, a path of 107 bytes passes both forms and a path of 108 bytes fails both. The failure message carries the path length, so a long temporary folder name can still be recognised as the cause.

I also reorder one thing inside that helper. At present the descriptor is opened before the length check, and a failed ASSERT_LT or ASSERT_EQ leaves it open. In the helper the length check comes first, the bind result is kept in a variable, and the descriptor is closed before the result is examined. If ::socket fails and returns -1, ::bind fails on that descriptor too, so the helper still reports a failure. On the successful path the sequence remains socket, bind, close without a listen, which is what leaves a file that refuses connections.

The process part needs neither the folder nor the socket path, so it becomes a free function, EndedProcessId, in front of the fixture. It returns the id directly, because the caller needs the value, and it returns 0 when the process did not start or did not finish. Zero is a natural failure value here, since QProcess::processId itself reports 0 when no process is running. The id must still be read between waitForStarted and waitForFinished, so the comment explaining that order goes with the code.

In the test, ASSERT_NE(pid, 0) takes over from the two ASSERT_TRUE checks on the process. If true runs as process 4711, pid is 4711 before and after, and the first line of the lock file is the same. If true cannot be started, waitForStarted returns false, which stops the test today; afterwards the function returns 0 and ASSERT_NE stops it. The new check is slightly stricter in one respect: an id of 0 from a process that did start would be written to the lock file today, while it now stops the test. That is right, because such a lock would not name an ended process.

I considered one helper that creates all the left-overs at once, but I leave the writing of the lock file in the test. Its content, with the process id on the first line, is the very thing the takeover depends on, so it should be readable next to the expectations. The two comments that introduce the socket file and the lock file also stay there, and they now sit directly above short statements.

No new scenario is needed, since this only changes how the existing ones are expressed. What the tests must keep pinning down is that a notification fails once the first instance has ended, that it also fails while only left-overs exist, and that a new instance becomes primary in both situations. SingleInstance documents that it takes over a lock naming a dead process and a socket file nobody answers on, so both left-overs must still be in place before the new instance tries.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The id of a process that has already ended, or 0 when no process could be run to its end.
+qint64 EndedProcessId() {
+    QProcess finished;
+    finished.start("true", {});
+    if (!finished.waitForStarted())
+        return 0;
+    // Read before waitForFinished, since QProcess reports an id only while the process runs.
+    const qint64 pid = finished.processId();
+    return finished.waitForFinished() ? pid : 0;
+}
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     // A notification reaches `primary` exactly once.
@@ -30,6 +41,30 @@
             return ::testing::AssertionFailure() << "no activation arrived";
         if (activations.count() != 1)
             return ::testing::AssertionFailure() << activations.count() << " activations";
+        return ::testing::AssertionSuccess();
+    }
+
+    // No primary takes a notification within a short wait.
+    ::testing::AssertionResult NotificationGoesUnanswered() const {
+        if (SingleInstance::notifyPrimary(socketPath, 100))
+            return ::testing::AssertionFailure() << "a primary took the notification";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Binding creates the socket file, and closing without ever listening leaves a file that
+    // refuses connections.
+    ::testing::AssertionResult LeaveUnansweredSocket() const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray native = QFile::encodeName(socketPath);
+        if (size_t(native.size()) >= sizeof(address.sun_path))
+            return ::testing::AssertionFailure() << "socket path of " << native.size() << " bytes is too long";
+        std::copy(native.begin(), native.end(), address.sun_path);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        ::close(fd);
+        if (bound != 0)
+            return ::testing::AssertionFailure() << "the socket file could not be bound";
         return ::testing::AssertionSuccess();
     }
 
@@ -47,37 +82,24 @@
         EXPECT_TRUE(NotificationActivates(first));
     }
     // Once the first has ended, nobody answers and the next start is the one.
-    EXPECT_FALSE(SingleInstance::notifyPrimary(socketPath, 100));
+    EXPECT_TRUE(NotificationGoesUnanswered());
     SingleInstance next(socketPath);
     EXPECT_TRUE(next.tryBecomePrimary());
 }
 
 TEST_F(SingleInstanceTest, LeftOversOfACrashedRunAreTakenOver) {
     // A socket file that no one listens on...
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray native = QFile::encodeName(socketPath);
-    ASSERT_LT(size_t(native.size()), sizeof(address.sun_path));
-    std::copy(native.begin(), native.end(), address.sun_path);
-    // Binding creates the socket file, and closing without ever listening leaves a file that
-    // refuses connections.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
+    ASSERT_TRUE(LeaveUnansweredSocket());
     // ...and a lock file naming a process that has ended.
-    QProcess finished;
-    finished.start("true", {});
-    ASSERT_TRUE(finished.waitForStarted());
-    // Read before waitForFinished, since QProcess reports an id only while the process runs.
-    const qint64 pid = finished.processId();
-    ASSERT_TRUE(finished.waitForFinished());
+    const qint64 pid = EndedProcessId();
+    ASSERT_NE(pid, 0);
     QFile lock(socketPath + ".lock");
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(pid) + "\nvantrel-local\n" + QSysInfo::machineHostName().toLocal8Bit() +
                "\n");
     lock.close();
 
-    EXPECT_FALSE(SingleInstance::notifyPrimary(socketPath, 100));
+    EXPECT_TRUE(NotificationGoesUnanswered());
     SingleInstance instance(socketPath);
     ASSERT_TRUE(instance.tryBecomePrimary());
     EXPECT_TRUE(NotificationActivates(instance));
